AddressStamp does more work per unit than its answers need. Filling a sector writes the magic word, run and LBA afresh for each 32-byte unit, although they are the same throughout the sector. Checking a sector makes a unit's checksum before looking at any byte, even if the magic word, run or LBA already differs. Capacity and pattern tests do this for sector after sector. Please have those shared fields prepared once per sector, and a checksum made during a check only when it can decide the result. The bytes written and the results returned must stay exactly the same.

The three places that need a unit, namely fill, isAt and readUnit, all go through unitOf. That function starts from a zeroed array, stores the magic word, the run and the LBA, puts the unit's number where the checksum belongs, and finally replaces the number with the checksum of the 32 bytes. Within one sector the mark does not change, so the first 24 bytes of each unit are identical. Only the last eight bytes depend on the number. For a sector of 512 bytes, fill therefore stores the same three fields sixteen times.

The check has a second kind of waste. isAt calls unitOf first and compares afterwards, so the checksum exists before the first byte of the sector has been looked at. If the sector holds something else, or the stamp of another run or LBA, the plain fields alone would settle the answer. The capacity test and the pattern write test both call isAt on sectors they have read, so this code probably runs very often. I have no measurement of the gain, and the argument rests only on the work that can be left out.

I want a small class in the anonymous namespace, Units, that stands for the units of one mark. Its constructor stores the three shared fields once. Its member at stores the number, makes the checksum over the whole array, stores that in place of the number and returns the unit. Its member matches answers whether some bytes are the unit with a given number. The class replaces unitOf completely, so the layout of a unit is still described in one place.

A smaller step would be to keep unitOf and compare the magic word in isAt before calling it. That would help with a sector that holds no stamp, but not with a stamp of another LBA or run, and fill would gain nothing. Storing a prepared unit in AddressStamp itself is no better: the LBA changes with each call, and the member would have to be declared in the public header. An object local to each call leaves the header alone, and it also means that the const members fill and isAt share no changing state.

The reuse of the array has one trap. After at has run, the last eight bytes hold the checksum of the previous unit. The next checksum must not cover those, or the bytes on the drive would differ from today's. Since at writes the number as a std::uint64_t at kSumAt before it calls shortChecksumOf, all eight bytes are overwritten each time. The input of the checksum is thus the same as in unitOf: magic word, run, LBA and number. This matters because stamps already written must still be recognised.

For matches, the order is the point. It compares the first 24 bytes, or fewer if the unit is cut short, and returns false on a difference. If the bytes end at or before kSumAt, there is no checksum byte to compare and the answer is true. Otherwise it calls at and compares what remains from byte 24 on. Together the two comparisons cover the same bytes as the single std::equal in isAt today. A unit moved to another place in its sector passes the first comparison, but its checksum was made with another number, so the second one rejects it just as now.

Take a sector of 512 zero bytes given to isAt. Today unit 0 is built with its checksum, the comparison fails at the first byte, which is 0x00 where the magic word begins with 0x89, and the result is false. With Units the result is also false, at the same byte, but no checksum is made. Now take a correctly stamped sector of 40 bytes. Unit 0 is whole and unit 1 has only eight bytes, all of them from the magic word. Today that costs two checksums and gives true; afterwards it costs one and still gives true.

readUnit changes only in its last step. It has already rejected a truncated unit and a wrong magic word, and it takes the run and the LBA from the bytes themselves. The comparison of the shared fields in matches therefore always succeeds there, and the checksum decides. The present comment says that rebuilding the unit checks everything at once, so it needs new wording. SectorMatcher asks readUnit about single units by number, so the number has to reach matches unchanged.

The tests should pin down equality with today's behaviour. A filled sector should pass isAt for its own LBA and fail for a neighbouring LBA or another run. Swapping two units within a sector should make isAt return false, and so should altering one byte in the checksum of a later unit. Sector lengths that leave a trailing piece of 8, 24 and 25 bytes are worth a case each, because 24 is where matches stops needing a checksum. A comparison with a fixed expected sector would also catch a stale checksum being included in the next one.

@@ -3,7 +3,8 @@
  * whether a sector still holds what was written for that LBA. Each unit holds a magic word, the
  * run, the LBA and a checksum that also covers the unit's index in the sector, so a unit moved to
  * another place in the sector does not match. The constructor draws a random run. read recovers
- * the mark from the first unit and then checks the whole sector against it.
+ * the mark from the first unit and then checks the whole sector against it. A check compares the
+ * plain fields of a unit first and makes the checksum only where these match.
  */
 #include "libDrive2/AddressStamp.h"
 
@@ -26,16 +27,36 @@
 
 using Unit = std::array<std::uint8_t, AddressStamp::kUnitBytes>;
 
-Unit unitOf(const AddressStamp::Mark& mark, std::size_t number) {
-    Unit unit{};
-    storeLittleEndian(unit, 0, kMagic);
-    storeLittleEndian(unit, kRunAt, mark.run);
-    storeLittleEndian(unit, kLbaAt, mark.lba);
-    // In the place of the checksum while that is made.
-    storeLittleEndian(unit, kSumAt, std::uint64_t{number});
-    storeLittleEndian(unit, kSumAt, shortChecksumOf(unit));
-    return unit;
-}
+// The units of one mark. Magic, run and address are the same in all of them and are stored once;
+// only the checksum differs from unit to unit.
+class Units {
+public:
+    explicit Units(const AddressStamp::Mark& mark) {
+        storeLittleEndian(m_unit, 0, kMagic);
+        storeLittleEndian(m_unit, kRunAt, mark.run);
+        storeLittleEndian(m_unit, kLbaAt, mark.lba);
+    }
+
+    // The unit with that number; it holds until the next call.
+    const Unit& at(std::size_t number) {
+        // In the place of the checksum while that is made; it also replaces the one made before.
+        storeLittleEndian(m_unit, kSumAt, std::uint64_t{number});
+        storeLittleEndian(m_unit, kSumAt, shortChecksumOf(m_unit));
+        return m_unit;
+    }
+
+    // Whether the bytes are the unit with that number, or its beginning if they are fewer.
+    bool matches(Bytes bytes, std::size_t number) {
+        const std::size_t plain = std::min(kSumAt, bytes.size());
+        if (!std::equal(bytes.data(), bytes.data() + plain, m_unit.data()))
+            return false;
+        return bytes.size() <= kSumAt || std::equal(bytes.data() + kSumAt, bytes.data() + bytes.size(),
+                                                    at(number).data() + kSumAt);
+    }
+
+private:
+    Unit m_unit{};
+};
 
 }  // namespace
 
@@ -46,20 +67,20 @@
 }
 
 void AddressStamp::fill(std::uint64_t lba, std::span<std::uint8_t> sector) const {
+    Units units({m_run, lba});
     for (std::size_t at = 0; at < sector.size(); at += kUnitBytes) {
-        const Unit unit = unitOf({m_run, lba}, at / kUnitBytes);
+        const Unit& unit = units.at(at / kUnitBytes);
         // A trailing partial unit is cut to the bytes that remain in the sector.
         std::copy_n(unit.begin(), std::min(kUnitBytes, sector.size() - at), sector.data() + at);
     }
 }
 
 bool AddressStamp::isAt(std::uint64_t lba, std::span<const std::uint8_t> sector) const {
+    Units units({m_run, lba});
     for (std::size_t at = 0; at < sector.size(); at += kUnitBytes) {
-        const Unit unit = unitOf({m_run, lba}, at / kUnitBytes);
         // Only the bytes present are compared, so a short trailing unit is checked as far as it
         // reaches.
-        if (!std::equal(sector.data() + at, sector.data() + std::min(at + kUnitBytes, sector.size()),
-                        unit.begin()))
+        if (!units.matches(slice(sector, at, kUnitBytes), at / kUnitBytes))
             return false;
     }
     return true;
@@ -73,8 +94,8 @@
         return std::nullopt;
     const Mark mark{loadLittleEndian<std::uint64_t>(bytes, kRunAt),
                     loadLittleEndian<std::uint64_t>(bytes, kLbaAt)};
-    // Rebuilding the unit checks the run, the address, the index and the checksum all at once.
-    return std::ranges::equal(unitOf(mark, unit), bytes) ? std::optional(mark) : std::nullopt;
+    // The mark comes from these bytes, so the checksum decides; it covers the index as well.
+    return Units(mark).matches(bytes, unit) ? std::optional(mark) : std::nullopt;
 }
 
 std::optional<AddressStamp::Mark> AddressStamp::read(std::span<const std::uint8_t> sector) {
